In the date picker for moving and copying a diary entry, a day can be picked only by clicking it in the month grid, after choosing the right month. The usual targets are close by: the day before or after the chosen date, or today. At a month boundary, even tomorrow takes a month change and then a click. Please let the user go one day back, one day forward or to today with a single press, across month and year boundaries, with grid and month choice following. A step that would leave the four-digit years should do nothing.

The dialog has two ways to change the date. The month choice `keuze` emits `Tonen`, which goes to `ToonMaand`, and the grid emits `DagGekozen` with a day number, which the handler combines with `keuze->Jaar()` and `keuze->Maand()`. A click can therefore only give a day in the month that `keuze` shows. Nothing in the dialog moves relative to the date already chosen, and nothing knows about today.

That is awkward for what this dialog is for. Moving or copying an entry probably often means shifting it by a day or bringing it to today. Within one month that is a single click, but at a month boundary it is not. With 31-01-2008 chosen, the user who wants the next day first has to go to February and then click 1. Going straight to today from an old entry can mean changing the year, the month and the day separately.

I want three buttons under `keuze`: a day earlier, today, and a day later. Each computes a complete `QDate` and passes it to `SetDatum`, the same function the grid click uses. Starting from 31-01-2008, the later button computes `GetDatum().addDays(1)`, which is 01-02-2008, and one press is enough. From 01-01-2008 the earlier button computes 31-12-2007, so the year boundary needs no code of its own. `QDate` does the calendar arithmetic, including leap years.

The obvious alternative is to change the day number and call `ToonMaand`, since the month choice already goes there. That would leave me to work out month lengths by hand, and `keuze` would also have to be put on the new month. If it stayed on January while the grid showed February, the next click in the grid would be read as a January day, because the handler takes year and month from `keuze`. `SetDatum` takes a whole date and is the entry point the grid handler already relies on, so it is the right one here. I still have to check that it puts `keuze` on the new month before it redraws.

The range of years needs a decision. `TMaandKeuze` asks to show a month only when its year has four characters, so a step from 01-01-1000 to the year 999 would probably leave the month choice in a state it cannot work from. The same holds for going past 31-12-9999. A small helper, `KiesDag`, therefore returns without doing anything when the year is below 1000 or above 9999. An invalid `QDate` reports year 0, so it is stopped by the same comparison. A year typed with leading zeros, such as 0005, also falls below the limit, and the step buttons then do nothing. I accept that for a pigeon diary, and today still gets the user out of it.

Reading the year in `keuze` can raise a conversion error, and the grid handler runs inside `ui::Guard` so that no exception leaves the slot. The new handlers end up in the same code, so `KiesDag` calls `SetDatum` inside `ui::Guard` too. The buttons come from `ui::Knop`, which never lets a button become the default by having the focus. Enter therefore keeps meaning OK after a press on one of them. They are created between `keuze` and `BitBtn1`, so the Tab key should reach them after the month choice and before OK.

Everything fits in this source file. The buttons can be local variables in the constructor, because they are owned by the dialog and can be found by object name, so the class needs no new members. The opening comment names the grid click and the month change as the ways into `ToonMaand`, and it has to mention the buttons as well.

A test should set 31-01-2008, press the later button and expect 01-02-2008 from `GetDatum`, with `keuze` on month 2. Pressing earlier should then bring back 31-01-2008. It should also step from 28-02-2008 to 29-02-2008, and back from 01-01-2008 to 31-12-2007. At 31-12-9999 the later button should leave the date standing. For the today button, the test should compare with `QDate::currentDate()`, and a grid click after a step across a month should give a day in the new month.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one date, for moving as well as copying an entry. The caller sets the text
  * and the starting date, runs the dialog modally and reads GetDatum after OK. The picked date
- * lives in three integers, and both a click in the grid and a change of month reach ToonMaand,
- * which updates them before it redraws.
+ * lives in three integers. A click in the grid, a change of month and the day buttons (a day
+ * earlier, today, a day later) all reach ToonMaand, which updates them before it redraws.
  */
 #include "diary/forms/DagbVerpl.h"
 
@@ -19,6 +19,22 @@
 
 TfmDagboekVerplaatsen* fmDagboekVerplaatsen = nullptr;
 
+namespace {
+
+// The month choice works with a year of four characters, so the day buttons stay within these
+// years.
+constexpr int kEersteJaar = 1000;
+constexpr int kLaatsteJaar = 9999;
+
+// Makes d the picked date of the form; a date outside the years above leaves the choice standing,
+// and so does an invalid one, whose year is 0.
+void KiesDag(TfmDagboekVerplaatsen* form, const QDate& d) {
+    if (d.year() < kEersteJaar || d.year() > kLaatsteJaar) return;
+    ui::Guard([&] { form->SetDatum(d); });
+}
+
+}  // namespace
+
 TfmDagboekVerplaatsen::TfmDagboekVerplaatsen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmDagboekVerplaatsen"));
     lbVerplaatsenCopieren = ui::Label(this, QString(), QStringLiteral("lbVerplaatsenCopieren"));
@@ -27,6 +43,12 @@
     edDagboekDatum->setReadOnly(true);
     edDagboekDatum->setStyleSheet(QStringLiteral("QLineEdit { background: #a0a0a0; color: black; font-weight: bold; }"));
     keuze = new TMaandKeuze(this, false);
+    auto* bbDagEerder = ui::Knop(this, QStringLiteral("bbDagEerder"), QStringLiteral("Dag eerder"),
+                                 QStringLiteral("Een dag voor de gekozen dag"));
+    auto* bbVandaag = ui::Knop(this, QStringLiteral("bbVandaag"), QStringLiteral("Vandaag"),
+                               QStringLiteral("De dag van vandaag"));
+    auto* bbDagLater = ui::Knop(this, QStringLiteral("bbDagLater"), QStringLiteral("Dag later"),
+                                QStringLiteral("Een dag na de gekozen dag"));
     BitBtn1 = ui::Knop(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     auto* vorm = new QVBoxLayout(this);
@@ -36,6 +58,11 @@
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(edDagboekDatum);
     rechts->addWidget(keuze);
+    auto* dagKnoppen = new QHBoxLayout;
+    dagKnoppen->addWidget(bbDagEerder);
+    dagKnoppen->addWidget(bbVandaag);
+    dagKnoppen->addWidget(bbDagLater);
+    rechts->addLayout(dagKnoppen);
     rechts->addStretch();
     rij->addLayout(rechts);
     vorm->addLayout(rij);
@@ -45,6 +72,10 @@
     vorm->addLayout(knoppen);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(keuze, &TMaandKeuze::Tonen, this, [this](int j, int m) { ToonMaand(j, m); });
+    // Whole dates, so a step over the end of a month or year takes keuze along.
+    connect(bbDagEerder, &QPushButton::clicked, this, [this] { KiesDag(this, GetDatum().addDays(-1)); });
+    connect(bbVandaag, &QPushButton::clicked, this, [this] { KiesDag(this, QDate::currentDate()); });
+    connect(bbDagLater, &QPushButton::clicked, this, [this] { KiesDag(this, GetDatum().addDays(1)); });
     connect(StringGrid1, &TMaandRooster::DagGekozen, this, [this](int dag) {
         // The grid reports only a day number, so year and month come from keuze.
         ui::Guard([&] { SetDatum(QDate(keuze->Jaar(), keuze->Maand(), dag)); });
